The real-time text tests cover multi-channel readouts poorly. The two-channel records they send still declare one channel in their header, because the second value is patched in by hand. The two-channel steps check the text but not whether the control asks to be redrawn. No case sends a multi-channel control a record with too few values. Please make the test records declare the number of channels they carry, check the redraw request in the two-channel steps, and cover a three-channel readout, including its initial text and short records. Single-channel records must keep their present bytes.

MeterRecord builds a fixed 16-byte vector: the header {2, 1, 0} in bytes 0 to 11, and one float in bytes 12 to 15. It has no way to describe a second channel. Both places that need one therefore take the one-channel record, resize it to 20 bytes and copy the second float to offset 16. The size and the values come out right, but the header keeps its channel count of 1, so these records contradict the layout that the helper's own comment describes.

For MeterRecord(1.24f) followed by the manual copy of -3.0f, the record today is 20 bytes long with header {2, 1, 0}. I want MeterRecord(1.24f, -3.0f) to give the same 20 bytes except for the count, so the header becomes {2, 2, 0}. A call with one float, such as MeterRecord(4.0f), still gives header {2, 1, 0} and 16 bytes, so single-channel callers need no change.

I make the helper a variadic template over its values. A second parameter with a default would not tell one channel from two without a further flag, and it would stop at two. Taking a std::vector<float> would need either an overload for the single value or braces at the single-value calls. With the parameter pack, sizeof...(values) gives the count and the size of the array gives the byte length, so the header and the payload cannot drift apart. A call without any value does not produce a valid array, which is fine because a record without channels has no use here.

The corrected count should not affect the existing expectations. The control documents its record as tag, channel count, channel offset and one float per channel, and the present tests already get both values shown from a header that says 1. The control therefore probably goes by its own channel number and the data size. A header that says 2 for two values is in any case what the documented format asks for.

The two-channel steps in the repeated-value test compare only the text. Sending 1.0 and 2.0 twice gives "1.0/2.0" both times, so the second check would pass even if the control marked itself for redraw on every message. I clear the dirty mark inside the send lambda before each message and check IsDirty after it. The first pair must leave the control dirty, the repeated pair must leave it clean, and changing the second value to 3.0 or then the first to 4.0 must make it dirty again. This follows the documented rule that values equal bit for bit to those last shown are not formatted again. The case matters because a steady level arrives at every idle tick.

The other gap is a record that is long enough for one channel but not for all of them. The control promises to keep its text when it is given too few bytes. For several channels, the risk is an implementation that requires only the first value and then reads past the end of the data. Three channels need 12 + 3 * 4 = 24 bytes, so the useful short sizes are 16, 20 and 23. The 23-byte record pins the boundary exactly, since it lacks one byte of the last float.

I put these cases in a test of their own on a three-channel control whose initial text is "--". The control first gets a two-value record and must still show "--", which also pins that the initial text survives a refused message. A full record of 1.0, 2.0 and 3.0 then gives "1.0/2.0/3.0", which shows that the separator stands between the channels and not after the last one. The three short records must leave that text alone, and a final full record gives "4.0/5.0/6.0", so a refusal does not block later messages.

In this new test the message size comes from record.size(), so the size passed and the buffer always agree. The two-channel calls keep their literal 20, which still matches the records they send. The checks rest on the control's documented behaviour, so the control itself needs no change.

@@ -157,13 +157,15 @@
   EXPECT_TRUE(DrawOnce(*fitted).Of("FillRect").empty());  // a transparent background is not drawn
 }
 
-// One meter record: tag, channel count, channel offset, value.
-std::vector<unsigned char> MeterRecord(float value) {
-  // Bytes 0..11 take the three header ints and bytes 12..15 the single float value.
-  std::vector<unsigned char> bytes(16);
-  const int header[3] = {2, 1, 0};
+// One meter record: tag, channel count, channel offset, then one float value per channel.
+template <typename... Floats>
+std::vector<unsigned char> MeterRecord(Floats... values) {
+  // Bytes 0..11 take the three header ints; the values follow from byte 12, four bytes each.
+  const float channels[] = {values...};
+  const int header[3] = {2, static_cast<int>(sizeof...(values)), 0};
+  std::vector<unsigned char> bytes(sizeof header + sizeof channels);
   std::memcpy(bytes.data(), header, sizeof header);
-  std::memcpy(bytes.data() + 12, &value, sizeof value);
+  std::memcpy(bytes.data() + sizeof header, channels, sizeof channels);
   return bytes;
 }
 
@@ -198,10 +200,7 @@
   // The format is applied to each channel and the results are joined by the separator. The second
   // channel's float is placed right after the first, at bytes 16..19.
   IRTTextControl twoChannels(IRECT{}, "%.1f dB", " | ", "", TextStyle{}, kTransparent, 2);
-  std::vector<unsigned char> two = MeterRecord(1.24f);
-  const float second = -3.0f;
-  two.resize(20);
-  std::memcpy(two.data() + 16, &second, sizeof second);
+  const std::vector<unsigned char> two = MeterRecord(1.24f, -3.0f);
   twoChannels.OnControlMessage(IRTTextControl::kUpdateMessage, 20, two.data());
   EXPECT_EQ(twoChannels.Text(), "1.2 dB | -3.0 dB");
 }
@@ -255,20 +254,23 @@
     EXPECT_EQ(readout.Text(), step.shown);
     EXPECT_EQ(readout.IsDirty(), step.dirty);
   }
-  // Two channels: a change in either one shows.
+  // Two channels: a change in either one shows and asks for a redraw, the same pair again does not.
   IRTTextControl twoChannels(IRECT{}, "%.1f", "/", "", TextStyle{}, kTransparent, 2);
-  // Builds a 20-byte two-channel record, sends it and returns the resulting text.
+  // Clears the dirty mark, sends a 20-byte two-channel record and returns the resulting text.
   const auto send = [&](float first, float second) {
-    std::vector<unsigned char> two = MeterRecord(first);
-    two.resize(20);
-    std::memcpy(two.data() + 16, &second, sizeof second);
+    const std::vector<unsigned char> two = MeterRecord(first, second);
+    twoChannels.SetDirty(false);
     twoChannels.OnControlMessage(IRTTextControl::kUpdateMessage, 20, two.data());
     return twoChannels.Text();
   };
   EXPECT_EQ(send(1.0f, 2.0f), "1.0/2.0");
+  EXPECT_TRUE(twoChannels.IsDirty());
   EXPECT_EQ(send(1.0f, 2.0f), "1.0/2.0");
+  EXPECT_FALSE(twoChannels.IsDirty());
   EXPECT_EQ(send(1.0f, 3.0f), "1.0/3.0");
+  EXPECT_TRUE(twoChannels.IsDirty());
   EXPECT_EQ(send(4.0f, 3.0f), "4.0/3.0");
+  EXPECT_TRUE(twoChannels.IsDirty());
 }
 
 TEST(TextControlTest, OnlyAFormatOfOneFloatingPointConversionIsTaken) {
@@ -287,6 +289,24 @@
   refused.OnControlMessage(0, 16, record.data());
   // The message kind here is 0, the kind the first real-time test also shows.
   EXPECT_EQ(refused.Text(), "0.50");  // the default format in its place
+}
+
+// Three channels need 12 + 3 * 4 = 24 bytes. A shorter record leaves the text as it was, be it the
+// initial text or the values last shown.
+TEST(TextControlTest, ARealTimeTextOfSeveralChannelsNeedsAValueForEachOfThem) {
+  IRTTextControl readout(IRECT{}, "%.1f", "/", "--", TextStyle{}, kTransparent, 3);
+  const auto send = [&](const std::vector<unsigned char>& record) {
+    readout.OnControlMessage(IRTTextControl::kUpdateMessage, static_cast<int>(record.size()), record.data());
+    return readout.Text();
+  };
+  EXPECT_EQ(send(MeterRecord(1.0f, 2.0f)), "--");
+  EXPECT_EQ(send(MeterRecord(1.0f, 2.0f, 3.0f)), "1.0/2.0/3.0");
+  EXPECT_EQ(send(MeterRecord(4.0f)), "1.0/2.0/3.0");
+  EXPECT_EQ(send(MeterRecord(4.0f, 5.0f)), "1.0/2.0/3.0");
+  std::vector<unsigned char> cut = MeterRecord(4.0f, 5.0f, 6.0f);
+  cut.pop_back();
+  EXPECT_EQ(send(cut), "1.0/2.0/3.0");  // one byte short
+  EXPECT_EQ(send(MeterRecord(4.0f, 5.0f, 6.0f)), "4.0/5.0/6.0");
 }
 
 TEST(TextControlTest, ALinkOpensItsAddressAndChangesColourWhenPointedAtAndClicked) {
